Restructure the bar and slide layouts without changing any result. Today one function lays out horizontal and vertical bars inside a single callback, although the two directions share few of their margins. The slide layout then repeats the same surrounding steps: measuring the box, working out the label width, trimming the outer pixel and checking for overlap. Anyone adjusting a margin has to pick out the right direction and keep both copies consistent. Each bar direction should be readable and changeable on its own, and the shared steps should exist once. Boxes and fonts must stay exactly the same for both drawing sets.

The bar layout does three jobs in one function. It sorts the kinds into horizontal, vertical and neither, it measures the box along the right direction, and it passes FitLabelFont a callback that holds the margins of both directions. The horizontal margins sit in an `if (horizontal)` block that returns early, and the vertical ones follow it as the rest of the callback.

The two directions have little in common once I compare the numbers. A framed horizontal bar is inset by `kFrameInset` on every side, while a framed vertical one loses 7 pixels left and right and half a cell height plus 6 at the top and bottom. With `reserve`, the horizontal bar gives up 8 pixels at the bottom and the vertical one 9 on the right. Reading one direction therefore means skipping over the other, and the shared callback gives nothing back for that.

What they do share is the frame around those margins, and the slide layout has a second copy of it. Both functions compute `size` with the same conditional expression, both call `labelPixels` with the cell width and the label length, both trim one pixel from every side of the box, and both finish by comparing the remaining room with the label width or the cell height. In the slide, the one-pixel trim is hidden as a `+ 1` or `- 1` inside each corner of the `track` initializers, so it is easy to miss that it is the same step as in the bar.

I want to separate these two concerns. A small template, `fitLayout`, takes the cell function, the box, the direction, the labels and the output area. It measures the box, calls FitLabelFont, resets the area to the box inset by 1 for every cell size, lets the object take its own margins off, and answers the overlap question. The callers then supply only the margins that belong to their object.

The reset has to happen inside the callback and not once before the search. FitLabelFont calls its function again with a smaller font when the labels overlap, and margins taken off for the larger font must not remain. The present bar code has a comment about exactly this, and I keep that reason in the comment on `fitLayout`, because that is where the reset now takes place.

For the bars I use two functions, `horizontalBarLayout` and `verticalBarLayout`, and `barLayout` only chooses between them. Kinds 2 and 3 go to the first, and kinds 0 and 1 go to the second. Any other kind keeps the box and takes its font from the box's width, as it does today. That last case must not pass through `fitLayout`, because the shared inset would shrink a box that has to stay whole.

I leave the slide as one function. Its directions differ in one short group of margins, and the frame inset after them is common to both, so splitting it would duplicate the frame step for little gain. It does lose its own measuring, trimming and overlap check. Its two `track` initializers become adjustments to an area that has already been trimmed, which leaves the knob and label margins as the only numbers in them.

A table of margins per direction would be another option, but half the entries depend on the cell height or the label width, and the vertical bar gives the odd pixel of its cell height to the bottom. Such a table would need functions as entries and would be harder to read than plain statements. I also decide against sharing one frame rule between the bar directions, since their frame margins really differ and merging them would change results.

A framed horizontal bar shows why the loop needs care. Take a box from (0, 0) to (199, 39), a scale from 0 to 100 in steps of 10, no `reserve`, and labels three characters long. The width of 200 picks font kind 2. With 8 by 8 cells a label is 24 wide, so the present code places the bar from 18 to 181. That leaves 163 pixels for ten steps, or 16.3 per step, and the labels overlap. Kind 1 with 6 by 8 cells gives labels of 18 and a bar from 15 to 184, which is 16.9 per step and still too little. Kind 0 with 5 by 5 cells gives labels of 15, a bar from 13 to 186 and 17.3 per step, which fits.

The new path makes the same three passes. Each one starts from (1, 1) to (198, 38), then the frame moves it to (6, 6) to (193, 33), and then the scale takes half a label from both ends and the cell height plus 5 from the top. In the last pass half of 15 truncates to 7, so x runs from 13 to 186, and the top moves by 10 to 16. The result is (13, 16) to (186, 33) with font 0, the same as today.

A vertical slide checks the rewritten corner arithmetic. For a box from (0, 0) to (49, 99), no frame, a range of 0 to 100 in steps of 25 and 6 by 8 cells, the label is 18 wide and `half` is 7. The present initializer gives a left edge of 0 + 1 + 23 = 24, a top of 8, a right edge of 48 and a bottom of 91. The new code starts from (1, 1) to (48, 98), adds 23 on the left and takes 7 from the top and the bottom, and arrives at the same (24, 8) to (48, 91). The 83 remaining pixels hold four steps of 20.75, so font 1 stays in both versions.

A few conditions deserve attention while moving things. The horizontal bar takes scale margins only when `showScale` and `labels.any` are both set, while the vertical bar keeps its half lines whenever `showScale` is set and needs `labels.any` only for the space on the left. The overlap check does not look at `showScale` today, so `fitLayout` must not take it into account either. The horizontal slide adds the label height only with labels present, and that condition becomes an `if` around the top margin.

The output box is written during the search while the input box is read again for each font. If a caller passed the same object for both, a second pass would start from a shrunken box, and that is equally true before and after, so I do not add a copy. The public entry points keep their signatures. The compiler already calls `RasterQ700::SlideLayout` for its analog slide, and the scale object tests call `RasterQ700::BarLayout`, so both get the boxes and fonts they get now.

Tests should pin exact corners and fonts, because an off-by-one in the shared trim is the most likely mistake. I would cover the bar example above for its three passes, a vertical bar with an odd cell height, frame and reserve together, a bar of kind 4 that returns its box untouched, and a slide in each direction with and without a frame. Running the same inputs through both drawing sets is also useful, although their cells may differ for some kinds, so the expected values should be worked out for each set.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an object's box by margins for frame, scale labels, marks or knob, and checks whether
  * the scale labels still fit along what is left. The margins depend on the font's cell and the
- * font on the remaining room, so both are settled together: FitLabelFont receives a function that
- * computes the box for a cell size and returns whether the labels overlap. The two drawing sets
- * share this code and differ in the font cell function they pass in.
+ * font on the remaining room, so fitLayout settles both together: it hands FitLabelFont a function
+ * that computes the box for a cell size and returns whether the labels overlap, and each object
+ * supplies only its own margins. The two drawing sets share this code and differ in the font cell
+ * function they pass in.
  */
 #include "render/BarSlideLayouts.h"
 
@@ -59,44 +60,53 @@
     box.y2 -= by;
 }
 
-// A horizontal bar has its labels above it and is limited by their width; a vertical one has them
-// on its left and is limited by their height.
-void barLayout(CellOf cellOf, const BarLayoutInput& in, LayoutBox& bar, uint32_t& font)
+// Settles an object's area and its label font together. For each cell size the area starts from
+// the box without its outermost pixels, so the margins of a font that did not fit do not add up,
+// and shrink(label, ch) takes the object's own margins off it. Labels in a row are limited by
+// their width, labels in a column by their height.
+template <class Shrink>
+void fitLayout(CellOf cellOf, const LayoutBox& box, bool horizontal, const Labels& labels, LayoutBox& area,
+               uint32_t& font, Shrink shrink)
 {
-    const LayoutBox& box = in.box;
-    const bool horizontal = in.kind == 2 || in.kind == 3;
-    const bool vertical = in.kind == 0 || in.kind == 1;
-    if (!horizontal && !vertical) {
-        bar = box;
-        font = FontForSize(box.x2 - box.x1 + 1);
-        return;
-    }
-    const Labels labels(in.min, in.max, in.labelStep);
     // Both corners belong to the box, hence the 1: from 10 to 109 is 100 pixels.
     const int32_t size = horizontal ? box.x2 - box.x1 + 1 : box.y2 - box.y1 + 1;
     FitLabelFont(size, cellOf, font, [&](int32_t cw, int32_t ch) {
-        // Starts from the box again for each cell size, so the margins of a font that did not fit
-        // do not add up.
-        bar = {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
         const int32_t label = labelPixels(cw, labels.length);
-        if (horizontal) {
-            if (in.frame)
-                insetAll(bar, kFrameInset);
-            if (in.reserve) {
-                bar.y2 -= 8;
-                bar.x1 += 3;
-                bar.x2 -= 3;
-            }
-            // Half a label at both ends lets the outermost labels stand centred on the ends of the
-            // bar. With a frame, no reserve, a box from 0 to 199, labels 24 wide and cells 8 high,
-            // the bar runs from 18 to 181.
-            if (in.showScale && labels.any) {
-                bar.y1 += ch + 5;
-                bar.x1 += label / 2;
-                bar.x2 -= label / 2;
-            }
-            return labels.Overlap(bar.x2 - bar.x1, label);
+        area = box;
+        insetAll(area, 1);
+        shrink(label, ch);
+        return horizontal ? labels.Overlap(area.x2 - area.x1, label) : labels.Overlap(area.y2 - area.y1, ch);
+    });
+}
+
+// A horizontal bar has its labels above it.
+void horizontalBarLayout(CellOf cellOf, const BarLayoutInput& in, LayoutBox& bar, uint32_t& font)
+{
+    const Labels labels(in.min, in.max, in.labelStep);
+    fitLayout(cellOf, in.box, true, labels, bar, font, [&](int32_t label, int32_t ch) {
+        if (in.frame)
+            insetAll(bar, kFrameInset);
+        if (in.reserve) {
+            bar.y2 -= 8;
+            bar.x1 += 3;
+            bar.x2 -= 3;
         }
+        // Half a label at both ends lets the outermost labels stand centred on the ends of the
+        // bar. With a frame, no reserve, a box from 0 to 199, labels 24 wide and cells 8 high,
+        // the bar runs from 18 to 181.
+        if (in.showScale && labels.any) {
+            bar.y1 += ch + 5;
+            bar.x1 += label / 2;
+            bar.x2 -= label / 2;
+        }
+    });
+}
+
+// A vertical bar has its labels on its left.
+void verticalBarLayout(CellOf cellOf, const BarLayoutInput& in, LayoutBox& bar, uint32_t& font)
+{
+    const Labels labels(in.min, in.max, in.labelStep);
+    fitLayout(cellOf, in.box, false, labels, bar, font, [&](int32_t label, int32_t ch) {
         if (in.frame) {
             bar.x1 += 7;
             bar.x2 -= 7;
@@ -116,33 +126,44 @@
             if (labels.any)
                 bar.x1 += label + 4;
         }
-        return labels.Overlap(bar.y2 - bar.y1, ch);
     });
+}
+
+void barLayout(CellOf cellOf, const BarLayoutInput& in, LayoutBox& bar, uint32_t& font)
+{
+    if (in.kind == 2 || in.kind == 3) {
+        horizontalBarLayout(cellOf, in, bar, font);
+    } else if (in.kind == 0 || in.kind == 1) {
+        verticalBarLayout(cellOf, in, bar, font);
+    } else {
+        bar = in.box;
+        font = FontForSize(in.box.x2 - in.box.x1 + 1);
+    }
 }
 
 void slideLayout(CellOf cellOf, const SlideLayoutInput& in, LayoutBox& track, uint32_t& font)
 {
-    const LayoutBox& box = in.box;
     const Labels labels(in.min, in.max, in.labelStep);
-    const int32_t size = in.horizontal ? box.x2 - box.x1 + 1 : box.y2 - box.y1 + 1;
-    FitLabelFont(size, cellOf, font, [&](int32_t cw, int32_t ch) {
-        const int32_t label = labelPixels(cw, labels.length);
+    fitLayout(cellOf, in.box, in.horizontal, labels, track, font, [&](int32_t label, int32_t ch) {
         if (in.horizontal) {
             // The knob reaches past the end of the track, so the margin is the larger of half a
             // label and half a knob. The vertical case does the same with half the cell height: 8
             // gives 4, so 7 applies.
             const int32_t half = std::max(labels.any ? label / 2 : 0, kKnobHalf);
-            track = {box.x1 + half + 1, box.y1 + 1 + (labels.any ? ch + 5 : 0), box.x2 - half - 1, box.y2 - 1};
+            track.x1 += half;
+            track.x2 -= half;
+            if (labels.any)
+                track.y1 += ch + 5;
         } else {
             const int32_t half = std::max(ch / 2, kKnobHalf);
             // On the left the labels and the knob share the space, so the larger need counts
             // instead of the sum.
-            track = {box.x1 + 1 + std::max(labels.any ? label + 5 : 0, kKnobHalf), box.y1 + half + 1, box.x2 - 1,
-                     box.y2 - half - 1};
+            track.x1 += std::max(labels.any ? label + 5 : 0, kKnobHalf);
+            track.y1 += half;
+            track.y2 -= half;
         }
         if (in.frame)
             insetAll(track, kFrameInset);
-        return in.horizontal ? labels.Overlap(track.x2 - track.x1, label) : labels.Overlap(track.y2 - track.y1, ch);
     });
 }
 
